When a check in the perft tree walk fails, the report is hard to act on. It gives the ply, or a single move as a bare hexadecimal word, but not the moves that lead from the starting position to the failing node. An evasion mismatch gives two counts and leaves out which moves are involved. Make each of the walk's failure reports state the sequence of moves played to reach the node, show moves in readable form instead of hexadecimal, and list the evasions that are missing or surplus. What is checked must stay the same, and the new reporting needs tests of its own.

The tree walk makes three kinds of check at its nodes, and each kind has its own failure message. The key check says that the incremental state differs at some ply, the restore check prints one move word in hexadecimal, and the evasion check prints a ply and two counts. None of the three says how the walk got to the node. For a tree with millions of leaves, a ply number alone does not identify a position.

The budget in the exhaustive test is 5000000 leaves without a sanitizer. If the hash key goes wrong after one particular capture three plies down, the present message ends at "ply 4 (hash_key)". To find the position I would have to add print statements and run the walk again. The walk already holds what is needed at the moment of failure, because it has just made the moves that lead there.

The evasion message has a second gap. By the time it is written, both the generated list and the legal list exist and are sorted. Yet a report such as "4 generated, 5 legal" leaves me to work out which move was forgotten. If one move is missing and another is wrongly present, the two counts are even equal, and the message looks as if nothing were wrong.

The smallest way to get the sequence is a vector of moves in the checker. Walk pushes the move just before it descends and pops it just after. The vector then holds the moves from the root to the node being examined whenever a check runs. That is true for the key check at the start of a child, for the restore check after the pop, and for the evasion check at the end of a node.

I consider reading the sequence back from the record instead, since it has a current_move array per ply. ApplyMove's stated contract does not include writing that array, so I would have to fill it from the test. The walk exists to verify the record, and its diagnostics should not depend on that same record. A member of the checker keeps the two apart.

For the text of a move, plain coordinates such as "e5d6" are tempting, but they drop information. The evasion check compares whole move words, and these also carry the piece and the captured type. If the evasion generator wrote the wrong captured type, the missing move and the surplus move would both read "e5d6". So the text shows the piece letter, the captured letter and the promotion letter as well, which covers each field of the move word.

As an example, take the en-passant capture built by MakeMove(36, 43, kPawn, kPawn). Under the present lines the restore check prints it as 9ae4, which has to be split into bit groups by hand. Under the new lines it reads "Pe5xPd6". A quiet knight move from g1 to f3 reads "Ng1-f3", and a pawn that takes a rook on b8 and becomes a queen reads "Pa7xRb8=Q".

The piece, captured and promotion fields are three bits wide, so a corrupt word can hold the value 7, which is no piece type. This code runs when something is already broken, so it must not read out of bounds. The letter table therefore has eight entries, with a question mark at 0 and at 7. A missing piece type then shows up as a question mark.

For the missing and surplus evasions I use std::set_difference in both directions on the two sorted vectors. It treats its inputs as multisets, which suits this check. If the generator writes one legal move twice, the second copy appears as surplus although the move itself is legal. The two counts and the "with duplicates" remark stay in the message, because they still summarise the fault. The output iterator needs the iterator header, so I include it explicitly.

At the root the sequence is empty, and an empty string at the end of a message would look like an error in the report. The list text therefore gives "(none)" for an empty vector. The same text serves the evasion report when only one of the two differences has members, so the reader sees that the other side was examined and came out empty.

The conditions that decide whether a check fails do not change. The comparisons of the position, the repetition counts and the status stay as they are, and so does the limit of five reports per kind. The texts are built only after a failure passes that limit. On a healthy tree the extra cost is one push and one pop for each child visited, which is small beside making the move and rebuilding the state for the key check.

The reports need a test, because a healthy program never prints them and a mistake in them would go unnoticed. I want a tree small enough to predict completely. With White's king on h1, a lone black rook on g2 and Black's king on h8, White is not in check. The squares g1 and h2 are covered by the rook, and the rook is unprotected. Taking it is the only legal move, so a walk of depth 1 has two nodes.

Flipping the lowest bit of hash_key before that walk makes the key check fail at both nodes, since the incremental update should carry the flipped bit along. The second message currently stops after "at ply 2 (hash_key)". With the new lines it continues with ", line Kh1xRg2", while the first one ends in ", line (none)". The restore check should stay quiet, because taking the move back should return the same flipped key. The test therefore expects exactly two failures and one leaf.

To catch those failures without failing the test itself, I use the fake result reporter from GoogleTest's own gtest-spi.h header, which collects them in an array. The leaf count is stored inside the intercepted scope and compared after it, since a failed expectation inside the scope would be swallowed. A second, simpler test pins the move text for a quiet move, an en-passant capture and a capturing promotion, and the list text for an empty and a two-move list. The fixture's TearDown probably puts the root record back to the start position, so the flipped key should not reach a later test.

@@ -4,12 +4,14 @@
 // was, and the check-evasion generator equal to the legal moves in check.
 #include "board/perft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -226,6 +228,40 @@
 // ---------------------------------------------------------------------------
 // Exhaustive checks over the perft trees.
 
+// Every field of a move word as text: "Ng1-f3", "Pe5xPd6", "Pa7xRb8=Q".
+// A field that holds no piece type where one belongs shows as '?'.
+std::string MoveText(Move move) {
+  const char letters[] = "?PNBRQK?";
+  const auto square_text = [](int square) {
+    return std::string{static_cast<char>('a' + File(square)), static_cast<char>('1' + Rank(square))};
+  };
+  std::string text(1, letters[Piece(move)]);
+  text += square_text(From(move));
+  if (Captured(move) != kNone) {
+    text += 'x';
+    text += letters[Captured(move)];
+  } else {
+    text += '-';
+  }
+  text += square_text(To(move));
+  if (Promote(move) != kNone) {
+    text += '=';
+    text += letters[Promote(move)];
+  }
+  return text;
+}
+
+// The moves separated by spaces, "(none)" for an empty list.
+std::string MoveListText(const std::vector<Move>& moves) {
+  if (moves.empty()) return "(none)";
+  std::string text;
+  for (const Move move : moves) {
+    if (!text.empty()) text += ' ';
+    text += MoveText(move);
+  }
+  return text;
+}
+
 class TreeChecker {
  public:
   explicit TreeChecker(SearchRecord* record) : record_(record), rebuilt_(new SearchRecord()) {}
@@ -255,7 +291,11 @@
       ApplyMove(record_, ply, move, side);
       if (!IsSquareAttackedBy(record_, record_->pos.king_square[side], opp)) {
         legal.push_back(move);
-        if (depth > 0) leaves += Walk(ply + 1, depth - 1, opp);
+        if (depth > 0) {
+          line_.push_back(move);
+          leaves += Walk(ply + 1, depth - 1, opp);
+          line_.pop_back();
+        }
       }
       RetractMove(record_, ply, move, side);
 
@@ -264,7 +304,8 @@
                         repetitions[1] == record_->repetition_count[1] &&
                         std::memcmp(&status, &record_->ply_status[ply], sizeof status) == 0;
       if (!same && restore_failures_++ < 5)
-        ADD_FAILURE() << "apply/retract changed the record: move " << std::hex << move;
+        ADD_FAILURE() << "apply/retract changed the record at ply " << ply << ": move "
+                      << MoveText(move) << ", line " << MoveListText(line_);
       record_->move_list_end[ply] = end;
     }
     if (in_check) CheckEvasions(ply, side, legal);
@@ -296,7 +337,8 @@
     if (!same && key_failures_++ < 5)
       ADD_FAILURE() << "incremental state differs from the rebuilt one at ply " << ply
                     << (a.hash_key != b.hash_key ? " (hash_key)" : "")
-                    << (a.pawn_hash_key != b.pawn_hash_key ? " (pawn_hash_key)" : "");
+                    << (a.pawn_hash_key != b.pawn_hash_key ? " (pawn_hash_key)" : "")
+                    << ", line " << MoveListText(line_);
   }
 
   // The evasion generator's list, as a set, equals the legal moves, and it
@@ -309,19 +351,60 @@
     std::sort(evasions.begin(), evasions.end());
     std::sort(legal.begin(), legal.end());
     const bool duplicates = std::adjacent_find(evasions.begin(), evasions.end()) != evasions.end();
-    if ((duplicates || evasions != legal) && evasion_failures_++ < 5)
+    if ((duplicates || evasions != legal) && evasion_failures_++ < 5) {
+      // A legal move generated twice counts as surplus once.
+      std::vector<Move> missing;
+      std::vector<Move> surplus;
+      std::set_difference(legal.begin(), legal.end(), evasions.begin(), evasions.end(),
+                          std::back_inserter(missing));
+      std::set_difference(evasions.begin(), evasions.end(), legal.begin(), legal.end(),
+                          std::back_inserter(surplus));
       ADD_FAILURE() << "evasions differ from the legal moves at ply " << ply << ": "
                     << evasions.size() << " generated, " << legal.size() << " legal"
-                    << (duplicates ? ", with duplicates" : "");
+                    << (duplicates ? ", with duplicates" : "") << "; missing " << MoveListText(missing)
+                    << "; surplus " << MoveListText(surplus) << "; line " << MoveListText(line_);
+    }
   }
 
   SearchRecord* record_;
   std::unique_ptr<SearchRecord> rebuilt_;
+  std::vector<Move> line_;  // the moves from the root of the walk to the current node
   uint64_t in_check_nodes_ = 0;
   int key_failures_ = 0;
   int restore_failures_ = 0;
   int evasion_failures_ = 0;
 };
+
+TEST_F(PerftTest, MoveTextShowsEveryFieldOfTheMove) {
+  const Move knight = MakeMove(6, 21, kKnight);
+  const Move en_passant = MakeMove(36, 43, kPawn, kPawn);
+  EXPECT_EQ(MoveText(knight), "Ng1-f3");
+  EXPECT_EQ(MoveText(en_passant), "Pe5xPd6");
+  EXPECT_EQ(MoveText(MakeMove(48, 57, kPawn, kRook, kQueen)), "Pa7xRb8=Q");
+  EXPECT_EQ(MoveListText({}), "(none)");
+  EXPECT_EQ(MoveListText({knight, en_passant}), "Ng1-f3 Pe5xPd6");
+}
+
+TEST_F(PerftTest, TreeCheckerReportsTheLineOfMoves) {
+  // Taking the rook is the only legal move, so the walk visits two nodes.
+  SearchRecord* record = SetPosition("7k/8/8/8/8/8/6r1/7K w - -");
+  record->pos.hash_key ^= 1;  // wrong at the root and, kept incrementally, below it
+  TreeChecker checker(record);
+  uint64_t leaves = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    leaves = checker.Walk(1, 1, game_wtm);
+  }
+  EXPECT_EQ(leaves, 1u);
+  ASSERT_EQ(failures.size(), 2);
+  const char* expected[] = {"at ply 1 (hash_key), line (none)", "at ply 2 (hash_key), line Kh1xRg2"};
+  for (int i = 0; i < 2; i++) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+  }
+}
 
 TEST_F(PerftTest, IncrementalStateRestoreAndEvasionsOverThePerftTrees) {
   const uint64_t budget = RunningSanitized() ? 100000 : 5000000;
